The camera obstacle tests put their wall in one fixed place behind a car heading +z, and they expect the camera at one fixed offset. Nothing checks that the obstacle radius sets the gap, that a radius of zero lets the camera through, or that a turned or larger vehicle meets the right wall. The low view is checked against the ground but not against a wall, and the crown check accepts a camera that is still inside the crown. Please cover these cases, because the game changes these settings and a regression would go unnoticed.

The obstacle tests rest on two helpers. `wall()` builds a box at (0, 4, -5) with size (10, 8, 0.4), so its near face is always at z = -4.8. `wanted()` always returns the vehicle's position plus (0, 5, -10). With both fixed, a test can describe only a car that heads +z, has the default view and has a wall 4.8 m behind it.

The camera has more inputs than that. Its radius is documented as the distance kept from walls, with 0 letting it pass through. The wanted spot follows the target's heading, and a target vehicle's `cameraScale` stretches both distance and height. Each of these changes the swept line or where the sweep stops, so each one can break while a wall at the default place still behaves correctly.

One present check is also weaker than its comment. The comment on the crown says the camera comes in front of it, but the check is only that `reach()` is below 0.6. The sweep starts just above the car and the wanted spot is 10 m behind, so a reach of 0.5 puts the camera at about z = -5.0. The crown spans z = -5.2 to z = -4.8, so that camera is in the middle of it, and the check still passes.

I keep the reach check and add a position check with the bound -4.8 + `obstacleRadius` - 0.05. With the default radius of 0.5 the bound is -4.35. The camera at z = -5.0 now fails, while one that stops half a metre in front of the face, at about z = -4.3, passes. The 0.05 leaves room for the precision of the sweep.

For the helpers, I give `wall()` a position and a size, and `wanted()` an offset, all with defaults equal to today's values. Calls such as `wall("Crown")` therefore build the same box as before. I could instead compute the wanted spot from the camera's own distance and height fields and the vehicle's heading. That would repeat the camera's arithmetic in the test, and a changed default would no longer be noticed. Literal offsets keep the expectation independent. A small `cameraZ()` saves repeating the transform lookup.

The radius test lets the car settle and sets the radius to 0 before the wall appears. The order matters: the camera returns gradually once it has been pulled in, so setting 0 afterwards would mix the easing into the result. With the radius at 0 from the start, the reach should simply stay at 1.

The test then raises the radius to 0.25, 0.5 and 1.0, one frame each. The lower bounds for z are -4.6, -4.35 and -3.85, and each position must also be nearer to the car than the one before. Going upward means every change pulls the camera in, which happens at once, so one frame is enough. I do not assert an exact stopping point, because the header promises a gap and no precision. A radius of 1.0 should still clear the floor at the start of the sweep, since the sweep begins above the car.

The low view uses a distance of 6.5 and a height of 1, and today it is only shown to ignore the ground. A camera that ignored every obstacle in that view would pass just as well. Placing the default wall there closes the gap: without a stop the camera would stand about 6.5 m back, behind the face at -4.8, and with one it must be in front of -4.35 and still behind the car.

For the heading, the car first stands with the default wall behind it and is held in. I then turn it by 90 degrees about y, so that it heads +x, and the wanted offset becomes (-10, 5, 0). The old wall is now beside the line, so after three seconds the camera should reach the new wanted spot. I allow 0.1 m there, because the car settles again after being turned and a small yaw shows up at a distance of 10 m. A second wall at x = -5, thin along x, must then stop the camera on the x axis.

For the larger vehicle, I put a wall 16 m high at z = -15, so its near face is at -14.8. At scale 1 the camera stands at about z = -10 and does not touch it, so the reach stays 1. At scale 2 the unobstructed spot is (0, 10, -20) from the car, which is behind the wall. The camera must then stay in front of -14.3 less the 0.05 allowance, and it must stand farther back than the ordinary view. That second bound matters, because a camera that ignored the scale would satisfy the first one at z = -10.

Once that wall is switched off, the camera should go out to the full scaled offset. I give it three seconds. With a return damping of 2.5 per second the remaining distance shrinks by a factor of roughly e to the power of -7.5, so a few metres become a few millimetres, well inside the 0.1 m tolerance. This also pins down that distance and height are both stretched.

I leave out a roof above the straight-down view. How the camera tells the ground from other horizontal surfaces still has to be checked, and I do not want a test to guess at it. The cases I do add rely on behaviour that the camera's header states, so they should hold with the camera code as it is. The opening comment of the file also has to mention the added situations, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The follow camera against what stands between it and its vehicle: it comes in front of a wall at
 // once, goes back out smoothly when the way is clear, holds still while nothing moves, and is not
-// pulled in by the ground, the vehicle, things that move or triggers.
+// pulled in by the ground, the vehicle, things that move or triggers. Walls also stop it with another
+// obstacle radius, in the low view, behind a turned car and in the farther view of a larger vehicle.
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -17,16 +18,20 @@
     // The car at the origin heading +z: the default view wants the camera 10 m behind, 5 m up.
     CameraObstacleTest() : vehicle(car("Tractor")), camera(harness.scene().createObject("Camera").addComponent<engine::VehicleCamera>()) {}
 
-    // A box 10 m wide and 8 m high across the line behind the car, its near face at z = -4.8.
-    engine::SceneObject& wall(const std::string& name) {
+    // A static box. By default it is 10 m wide and 8 m high across the line behind the car, its near
+    // face at z = -4.8.
+    engine::SceneObject& wall(const std::string& name, const glm::vec3& at = {0, 4, -5},
+                              const glm::vec3& size = {10, 8, 0.4f}) {
         auto& o = harness.scene().createObject(name);
-        o.transform().setPosition({0, 4, -5});
+        o.transform().setPosition(at);
         auto box = std::make_unique<engine::BoxCollider>();
-        box->size = {10, 8, 0.4f};
+        box->size = size;
         o.addComponent(std::move(box));
         return o;
     }
-    glm::vec3 wanted() const { return vehicle.transform().position() + glm::vec3(0, 5, -10); }
+    // The default offset is the default view of a car heading +z.
+    glm::vec3 wanted(const glm::vec3& offset = {0, 5, -10}) const { return vehicle.transform().position() + offset; }
+    float cameraZ() const { return camera.transform().position().z; }
 
     engine::VehicleController& vehicle;
     engine::VehicleCamera& camera;
@@ -62,6 +67,26 @@
     EXPECT_NEAR(glm::distance(camera.transform().position(), wanted()), 0.0f, 0.05f);
 }
 
+TEST_F(CameraObstacleTest, ObstacleRadiusIsTheGapToTheWallAndZeroPassesThrough) {
+    seconds(2);
+    camera.obstacleRadius = 0.0f;
+    wall("Wall");
+    harness.frames(1);
+    EXPECT_NEAR(camera.reach(), 1.0f, 1e-4f);
+
+    // Each larger radius takes effect at once and brings the camera nearer to the car.
+    float last = cameraZ();
+    for (const float radius : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        camera.obstacleRadius = radius;
+        harness.frames(1);
+        EXPECT_GT(cameraZ(), -4.8f + radius - 0.05f);
+        EXPECT_GT(cameraZ(), last);
+        EXPECT_LT(cameraZ(), 0.0f);
+        last = cameraZ();
+    }
+}
+
 TEST_F(CameraObstacleTest, GroundVehicleMovingBodiesAndTriggersDoNotPullItIn) {
     struct Blocker {
         const char* what;
@@ -85,6 +110,28 @@
     camera.thirdPersonHeight = 1.0f;
     harness.frames(1);
     EXPECT_NEAR(camera.reach(), 1.0f, 1e-4f);
+    // It ignores the ground, not a wall standing on it.
+    wall("Wall");
+    harness.frames(1);
+    EXPECT_GT(cameraZ(), -4.8f + camera.obstacleRadius - 0.05f);
+    EXPECT_LT(cameraZ(), 0.0f);
+}
+
+TEST_F(CameraObstacleTest, ATurnedCarIsHeldByTheWallBehindItsNewHeading) {
+    seconds(2);
+    wall("Old");
+    harness.frames(1);
+    EXPECT_LT(camera.reach(), 0.6f);
+
+    // Heading +x, the car has the old wall beside it and nothing behind it.
+    vehicle.transform().setEulerAngles({0, 90, 0});
+    seconds(3);
+    EXPECT_NEAR(glm::distance(camera.transform().position(), wanted({-10, 5, 0})), 0.0f, 0.1f);
+
+    wall("New", {-5, 4, 0}, {0.4f, 8, 10});
+    harness.frames(1);
+    EXPECT_GT(camera.transform().position().x, -4.8f + camera.obstacleRadius - 0.05f);
+    EXPECT_LT(camera.transform().position().x, 0.0f);
 }
 
 TEST_F(CameraObstacleTest, CameraOnlySceneryStopsTheCameraButNotTheCar) {
@@ -96,6 +143,7 @@
     box.refresh();
     harness.frames(1);
     EXPECT_LT(camera.reach(), 0.6f);
+    EXPECT_GT(cameraZ(), -4.8f + camera.obstacleRadius - 0.05f) << "the camera is in or behind the crown";
 
     // Camera-only scenery round the car itself neither pushes it nor carries its wheels.
     auto& around = harness.scene().createObject("Around");
@@ -108,5 +156,22 @@
     EXPECT_NEAR(glm::distance(vehicle.transform().position(), rest), 0.0f, 0.02f);
 }
 
+TEST_F(CameraObstacleTest, ALargerVehicleMeetsTheWallsOfItsFartherView) {
+    seconds(2);
+    // The near face at z = -14.8 lies beyond the default view but inside the doubled one.
+    auto& w = wall("Wall", {0, 8, -15}, {10, 16, 0.4f});
+    harness.frames(1);
+    EXPECT_NEAR(camera.reach(), 1.0f, 1e-4f);
+
+    vehicle.cameraScale = 2.0f;
+    harness.frames(1);
+    EXPECT_GT(cameraZ(), -14.8f + camera.obstacleRadius - 0.05f);
+    EXPECT_LT(cameraZ(), wanted().z) << "the larger vehicle's view should be farther back";
+
+    w.setActive(false);
+    seconds(3);
+    EXPECT_NEAR(glm::distance(camera.transform().position(), wanted({0, 10, -20})), 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace vehicles_test
